When the pyramid fuzz target stops on a wrong pixel, it prints the value it got but not the one it wanted. When other buffer content changes a result, it does not say where. Both reports should give the two values and the position, so that a crash can be understood from its output.

Two checks in this target compare pixel values, and both say too little when they fail. checkLevel prints only got before it aborts with the pixel position, so I have to work out the reference value by hand. The check after the second call compares kvf::pixels(dst) with first as whole byte vectors, and its message is just that a buffer with other content changed the result. It gives no pixel, no channel and no values.

For the first check, I call pr::level in the failure path and print its value beside got. The integer comparison already uses this function, and it is a template that also handles floating-point types. kvf::FloatSum offers exact(), but that sum leaves out infinite and NaN terms, so it would print a misleading finite number for such sources. pr::level adds every term in double and therefore gives the infinity or NaN. For floats, the printed value is a reference and not a demand for exact equality, so a comment says so.

For the second check, the byte comparison still decides the outcome. Only when the vectors differ do I search for the first differing byte and turn its index into an element, then into a row, column and channel. kvf::pixels joins the rows without padding, so a row holds outW * CH elements and dstStep plays no part. The search always ends inside the vectors, because both come from the same plane and are known to differ. Two NaNs with different payloads may print alike, but the position is still right.

Take a 1x1 Kvp8u source holding 100, reduced to 99 by a faulty down function. Today the line reads "result 99"; it will read "result 99, expected 100". For a three-channel Kvp32f result 10 pixels wide whose first difference is at byte 136, the element is 34 and a row has 30, so the report names pixel (1, 1) channel 1. Today it names no position. Passing inputs must still pass, and a deliberately broken level function is the way to exercise both messages.

@@ -53,7 +53,11 @@
         } else {
           ok = got == pr::level<T>(Down, X, Y, roi.width, roi.height, get);
         }
-        if (!ok) std::fprintf(stderr, "  result %.9g\n", (double)got);
+        if (!ok) {
+          // For floats the reference value, not the only one accepted.
+          const T want = pr::level<T>(Down, X, Y, roi.width, roi.height, get);
+          std::fprintf(stderr, "  result %.9g, expected %.9g\n", (double)got, (double)want);
+        }
         KVF_REQUIRE(ok, "%s pixel (%d, %d) channel %d of a %dx%d source", Down ? "down" : "up", X, Y, c,
                     roi.width, roi.height);
       }
@@ -144,7 +148,19 @@
   buffer = workBuffer(query, roi.width, kTypeCode<T>, CH, (size_t)in.intIn(0, 63), in.byte() ^ 0x5a);
   kvf::scribble(dst, 0xc3);
   KVF_REQUIRE(call() == kvpStsOk, "the second call failed");
-  KVF_REQUIRE(kvf::pixels(dst) == first, "a buffer with other content changed the result");
+  const std::vector<uint8_t> second = kvf::pixels(dst);
+  if (second != first) {
+    // Name the first element that differs; the rows lie one after another.
+    size_t i = 0;
+    while (second[i] == first[i]) ++i;
+    const long long e = (long long)(i / sizeof(T)), rowElems = outW * CH;
+    std::fprintf(stderr, "  result %.9g, then %.9g\n", (double)kvf::load<T>(first.data(), e),
+                 (double)kvf::load<T>(second.data(), e));
+    KVF_REQUIRE(second == first,
+                "a buffer with other content changed the result: %s pixel (%d, %d) channel %d of a %dx%d source",
+                Down ? "down" : "up", (int)(e % rowElems / CH), (int)(e / rowElems), (int)(e % CH),
+                roi.width, roi.height);
+  }
   KVF_REQUIRE(dst.guardsIntact() && buffer.guardsIntact(), "the second call wrote outside");
 }
 
